The tests for a throwing command cover it only when it runs alone. Also check one that fails inside another command: the outer command must still count as running and hold back waiting work. Also pin that work waiting on a failed command runs from the event loop, not during unwinding, since early work could close windows still in use.

OneThatThrowsLeavesTheWaitingWorkToRun calls failing() with no other CommandScope open. It expects std::runtime_error, then expects Running() to be false, and after processEvents() it expects ran to hold "asked meanwhile". This leaves two gaps. The list is first compared after processEvents(), so a scope that ran the work straight from its destructor during unwinding would pass just as well. And a command that fails inside another, with the exception caught by the outer one, is not exercised by this test at all.

The second gap matters because a failure must end only the scope that it leaves. CommandScope probably counts open scopes, and its destructor runs on a throw as on a normal return, so I expect the present program to behave correctly. A later change that cleared the whole state on an exception would still satisfy the existing test, because there the correct answer after the throw is that nothing runs.

I add a separate case for the nested failure instead of stretching the existing one, because the expected value of Running() right after the throw is opposite: true while outer is open, false when the failing command stood alone. The inner command asks for work and throws. Inside outer, I call processEvents() and expect ran to be empty; without that call, an empty list would prove little, since work never runs without the event loop. Once outer closes, Running() must be false, and one more processEvents() must give a list with just "work". For the first gap, one check that ran is empty before processEvents() is enough.

Take a scope that runs waiting work in its destructor: in the existing test ran is already "asked meanwhile" right after the throw, which passes today and fails with the new check. Take one that forgets the outer command on a throw: Running() gives false inside outer, where the new case expects true. I leave out work that itself throws, because an exception passing through Qt's event loop is a different matter.

@@ -75,6 +75,26 @@
     EXPECT_EQ(ran, QStringList({"work"}));
 }
 
+TEST(CommandScope, OneThatThrowsInsideAnotherLeavesTheOuterRunning) {
+    QObject owner;
+    QStringList ran;
+    auto failing = [&] {
+        CommandScope inner;
+        CommandScope::AfterCommand(&owner, [&] { ran << "work"; });
+        throw std::runtime_error("the inner command failed");
+    };
+    {
+        CommandScope outer;
+        EXPECT_THROW(failing(), std::runtime_error);
+        EXPECT_TRUE(CommandScope::Running()) << "only the inner one ended";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ran.isEmpty()) << "the failure does not let work in early";
+    }
+    EXPECT_FALSE(CommandScope::Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList({"work"}));
+}
+
 TEST(CommandScope, OneThatThrowsLeavesTheWaitingWorkToRun) {
     QObject owner;
     QStringList ran;
@@ -85,6 +105,7 @@
     };
     EXPECT_THROW(failing(), std::runtime_error);
     EXPECT_FALSE(CommandScope::Running()) << "no longer counted as running";
+    EXPECT_TRUE(ran.isEmpty()) << "not while the exception unwinds";
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, QStringList({"asked meanwhile"}));
 }
